Two creature tests claim that the simulated game frees everything it held, but their block counts prove less than that. The teardown test's check that the game holds memory is met by a string the test itself owns. The destroy test only shows that game objects no longer hold the blocks. Both should show the expected blocks really being allocated or freed, so that a leak fails at its cause.

The teardown test takes `before`, builds a `sim::Game`, spawns a raptor, assigns `TamerString`, and then expects `liveBlocks` to be greater than `before`. That expectation should show that the game holds something, because otherwise the final comparison with `before` is trivial. However, `reference` is an `FString`, so its text sits in game-allocated storage, and it stays alive until the scope ends. Suppose `before` is 10 and building the game adds no blocks. `reference` alone brings the count to 11, and 11 > 10 passes even if the raptor and its name contributed nothing.

I want the test's own string gone before anything is counted. An inner scope around `reference` and the `SpawnActor` call does that, with `raptor` declared outside it. The baseline for the creature also has to be taken after the game is built, because the world may allocate blocks of its own and I don't want to guess how many. With the same 10 as that baseline, the count must be exactly 11 after the spawn, for the egg list, and exactly 12 after the name is assigned. These increments agree with the destroy test, where the egg list counts as one held block and each assigned string adds another. The existing greater-than check stays, and it now means what it says. I also assert that `raptor` is not null, because the pointer is cast and written through straight away.

The destroy test has a related gap. After `DestroyDino` it expects `HeldBlocks()` to be 0, and the comment says that the strings and the egg list are freed. `HeldBlocks()` counts the blocks that game objects hold, though, so a block that is dropped without being freed can leave that count as well. If the allocator has 20 live blocks before the call and the three blocks are only forgotten, `HeldBlocks()` is 0 and the allocator still has 20. The lines right after the call accept that. Comparing `Memory().liveBlocks` with its value just before the call demands 17, so that case fails there.

The fixture does check after each test that no blocks are left over, so such a leak would probably be reported in the end. That report comes after the storage box has also been spawned and destroyed, and it doesn't say which call was at fault. Another `LiveBlocks()` check after the call would work too, but it is a difference of several counts. A drop of three in the allocator's own count matches the three held blocks directly and is easier to read when it fails.

Neither test depends on an absolute block count, so blocks that are live elsewhere in the process don't matter. In the destroy test, the string passed to `SpawnActor` is local to the fixture's helper and is probably gone once the helper returns, and the existing expectation that `LiveBlocks()` is 0 supports that. The simulator's behaviour stays as it is, since only the expectations become stricter.

@@ -221,12 +221,16 @@
     // Each FString assigned adds a held block, so 1 + 2 = 3.
     EXPECT_EQ(HeldBlocks(), 3);
     EXPECT_EQ(LiveBlocks(), 0);  // what the game holds is not left over
+    const std::int64_t liveBefore = Memory().liveBlocks;
 
     // Destroying the creature removes it from the actor list and frees its strings and egg list.
     // Its record stays readable and is marked destroyed.
     Call(member::DestroyDino, creature, true, false);
     EXPECT_TRUE(Game().Actors().empty());
     EXPECT_EQ(HeldBlocks(), 0);
+    // A block that is dropped without being freed is no longer held either, so the allocator's own
+    // count must fall by the same three blocks.
+    EXPECT_EQ(Memory().liveBlocks, liveBefore - 3);
     EXPECT_TRUE(sim::As<sim::Dino>(creature, "test")->destroyed);
 
     // A non-creature actor leaves the world the same way, through ForceDestroy.
@@ -348,11 +352,20 @@
     const std::int64_t before = sim::GetMemoryStats().liveBlocks;
     {
         sim::Game game;
-        FString reference(kRaptor);
-        AActor* raptor = Call(member::SpawnActor, sim::Handle<AShooterPlayerController>(game.Players().front()),
-                              reference, 0.0f, 0.0f, 0.0f, true);
+        const std::int64_t built = sim::GetMemoryStats().liveBlocks;
+        AActor* raptor = nullptr;
+        {
+            // The reference text is a game-allocated block of the test's own. It is freed before
+            // anything is counted, so the counts below rise only by what the creature holds.
+            FString reference(kRaptor);
+            raptor = Call(member::SpawnActor, sim::Handle<AShooterPlayerController>(game.Players().front()),
+                          reference, 0.0f, 0.0f, 0.0f, true);
+        }
+        ASSERT_NE(raptor, nullptr);
+        EXPECT_EQ(sim::GetMemoryStats().liveBlocks, built + 1);  // FertilizedEggItemsToSpawn
         // The assigned name is one more game block that the teardown must free.
         FieldOf(member::TamerString, static_cast<APrimalDinoCharacter*>(raptor)) = FString("Alice");
+        EXPECT_EQ(sim::GetMemoryStats().liveBlocks, built + 2);
         EXPECT_GT(sim::GetMemoryStats().liveBlocks, before);
     }
     // Leaving the scope destroys the game, which must give back every block it allocated, the
